The layout helper tests mostly check where views end up. They say little about the constraints that callers keep hold of. A constraint's own terms after `Layout::make` or `Layout::update` go unchecked, as do `setConstant`, `uninstall`, `Layout::removeAll`, edge insets and `Layout::fittingSize`. The placeholder test also stops in the loading state and never switches back. Please extend the tests to cover these behaviours, including what `Layout::update` adds when the relation or the target differs from an existing constraint. Screens keep and change these handles, so a regression there should fail here. Keep every existing check.

The opening comment names the subjects of these tests: remaking, the placeholder with its switchable constraints, update in place, priorities and clamps. Those are mostly questions about frames. `Layout.h` promises more than that. A `Constraint` is an object a caller can keep, read, change, switch off and remove, and `Layout` also has `removeAll` and `fittingSize`. That second half of the interface is what I want to pin down, because a screen that stores a `ConstraintPtr` depends on it directly.

The update test shows the gap well. It checks that `updated.front()` is `widthConstraint` and that the view still has four constraints, and it then checks the frame with a width of 80. It does not read `constant()` from the handle at that point. If the handle reported 50 while the layout used 80, that check would still pass. Reading the terms directly catches this, and checking that `made[0]` still carries 10 shows that updating the width leaves the left edge alone.

I need the same group of reads in several tests: attribute, relation, multiplier and constant. Repeating four expectations each time would bury the numbers that matter, so a small helper, `expectTerms`, takes the expected values in one call. It begins with a `SCOPED_TRACE`, because otherwise a failure inside a shared function does not say which constraint was wrong. It also asserts that the pointer is set before it dereferences it.

I keep the second view out of that helper. `secondView()` is documented as null when there is no second view, and most of the constraints I check are sizes or positions against the superview. How a superview passed as a shared pointer is stored is a detail I would rather not fix in a test. Where the target is a sibling there is no such doubt, so I check `secondView()` and `secondAttribute()` for the badge, which is tied to the panel's left edge.

Insets are the easiest terms to get wrong by a sign. The header says that left and top add the inset, while right and bottom subtract it. With insets of 10, 20, 30 and 40 for top, left, bottom and right, the constants should be 10, 20, -30 and -40. In a 300 by 300 root, the frame is then 20, 10, 240, 260. I use four different values on purpose, since equal insets would hide two swapped sides.

The same test can cover the other ways of naming a target. The badge's right edge sits 5 points before the panel's left edge at 20, so a 10 by 20 badge centred on the panel lands at 5, 130. The strip takes a quarter of the root's width through `dividedBy(4)`, which should report a multiplier of 0.25 and give 75 points. Its centre offset of 10, -20 puts it at 122.5, 125. All of these numbers follow from the root's size.

For the life of a handle, I want each step to have a visible result. Two width constraints make that possible: one of 80 at the default required priority, and one of 40 at low priority. The header says that a view takes its two strongest equalities per axis. With the left edge and the 80 active, the width is 80. Once the 80 is inactive, the left edge and the 40 are the only equalities left on that axis, so the width becomes 40.

That gives a clear sequence. Moving the left constant from 10 to 30 changes only x. Deactivating the wide constraint gives 40, and activating it again gives 80. Uninstalling it should reduce the view's constraints from five to four and leave the width at 40. I move the left edge back to 10 in the same step, so the final layout shows both changes together. I do not activate the handle after `uninstall`, because the header says only that the removal is for good.

`removeAll` belongs next to the remake test, which ends by counting four constraints on the avatar. After the call, the list should be empty and `hasActiveConstraints()` should be false. The behaviour that matters to a caller is that the helper then lets go of the view. I therefore set the frame by hand to 20, 30, 40, 50, mark the content view for layout, and check that the pass leaves that frame alone. The explicit mark matters, since without a pass the check would prove nothing.

The placeholder test is the right place for `fittingSize`. The header describes it as the size that the constrained subviews need, and it says that a view without a size constraint can take that same size. The placeholder's frame is already checked as 130 wide and `h` high, so `fittingSize` should agree with it. In the loading state the height should be `h2` instead. I compare with `EXPECT_DOUBLE_EQ`, because the title's measured height is part of both sums and the additions may run in a different order.

That test currently ends with the animation visible and the button's bottom at `h2`. A real placeholder goes back when loading ends, and only a round trip shows that nothing from the loading state lingers. Since the same constraints are active again, the placeholder and the button should return to exactly their first frames. I also check `isActive()` on both stored constraints in the first state, so the handles agree with what is laid out.

The last area is what `update` does when nothing matches. The header gives three criteria: attribute, relation and target. I start with a left edge 5 points after a 50-point-wide sibling, so x is 55. Updating that offset to 15 must return the same object and move x to 65. A cap of 30 on the width has another relation, so it must become a fifth constraint while the equality keeps its 40. The inequality then clamps the width to 30.

A left edge against the root has another target, so it must become a sixth constraint and leave the first one's constant at 15. I stop there without another layout pass, because two required left edges contradict each other and the winner is not something I want to fix in a test. For the capped layout I check only the width. The header says that inequalities clamp the result, but it does not state how the position reacts.

None of this needs a change in the helper itself, and the existing expectations stay as they are. The opening comment does need to change, since its list of subjects would otherwise be incomplete. I considered folding everything into the existing update test, but it already mixes priorities with clamps, and a failure in a long sequence is harder to place. Three separate tests with their own roots keep each subject independent. The short additions go where the existing setup already provides the right state.

@@ -1,5 +1,6 @@
 // The layout helper: remaking a view's constraints, the placeholder with its switchable
-// constraints, update in place, priorities and clamps.
+// constraints and the size it needs, update in place and what an update adds, priorities and
+// clamps, the terms a constraint reports and what its handle does once it is made.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,21 @@
 using A = LayoutAttribute;
 
 using LayoutHelper = UiTest;
+
+namespace {
+
+// What a constraint says of itself, against the terms it should have.
+void expectTerms(const char* what, const ConstraintPtr& c, A attribute, LayoutRelation relation, double multiplier,
+                 double constant) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(c != nullptr);
+    EXPECT_EQ(c->firstAttribute(), attribute);
+    EXPECT_EQ(c->relation(), relation);
+    EXPECT_DOUBLE_EQ(c->multiplier(), multiplier);
+    EXPECT_DOUBLE_EQ(c->constant(), constant);
+}
+
+}  // namespace
 
 TEST_F(LayoutHelper, RemakeReplacesEveryConstraintOfTheView) {
     auto content = View::make(gfx::Rect{0, 0, 375, 78});
@@ -32,6 +48,15 @@
     }
     // One set of constraints per view, whatever was made before.
     EXPECT_EQ(avatar->constraints().size(), 4u);
+
+    // With all of them removed, a layout pass leaves the frame to whoever sets it.
+    Layout::removeAll(avatar);
+    EXPECT_TRUE(avatar->constraints().empty());
+    EXPECT_FALSE(avatar->hasActiveConstraints());
+    avatar->setFrame(gfx::Rect{20, 30, 40, 50});
+    content->setNeedsLayout();
+    content->layoutIfNeeded();
+    EXPECT_EQ(avatar->frame(), (gfx::Rect{20, 30, 40, 50}));
 }
 
 TEST_F(LayoutHelper, PlaceholderSizesItselfFromItsContentAndSwitchesConstraints) {
@@ -93,6 +118,11 @@
     EXPECT_EQ(indicator->frame(), (gfx::Rect{15, 0, 100, 80}));
     EXPECT_EQ(title->frame(), (gfx::Rect{5, 105, 120, th}));
     EXPECT_EQ(button->frame(), (gfx::Rect{0, 105 + th + 25, 130, 40}));
+    // The helper reports the same size for the content as the placeholder took.
+    EXPECT_DOUBLE_EQ(Layout::fittingSize(*placeholder).width, 130);
+    EXPECT_DOUBLE_EQ(Layout::fittingSize(*placeholder).height, h);
+    EXPECT_TRUE(expandTop->isActive());
+    EXPECT_FALSE(animationTop->isActive());
 
     // The loading state: the animation takes the button's place below the title.
     expandTop->deactivate();
@@ -102,6 +132,15 @@
     EXPECT_EQ(placeholder->frame().height(), h2);
     EXPECT_EQ(animation->frame(), (gfx::Rect{45, 105 + th + 25, 40, 60}));
     EXPECT_EQ(button->frame().maxY(), h2);
+    EXPECT_DOUBLE_EQ(Layout::fittingSize(*placeholder).height, h2);
+
+    // And back: nothing of the loading state stays behind.
+    animationTop->deactivate();
+    expandTop->activate();
+    container->layoutIfNeeded();
+    EXPECT_EQ(placeholder->frame(), (gfx::Rect{(375 - 130) / 2.0, (590 - h) / 2, 130, h}));
+    EXPECT_EQ(button->frame().y(), 105 + th + 25);
+    EXPECT_EQ(button->frame().height(), 40);
 }
 
 TEST_F(LayoutHelper, UpdateInPlacePrioritiesAndClamps) {
@@ -116,6 +155,8 @@
     // Update keeps the constraint object and changes its constant.
     auto updated = Layout::update(v, [&](ConstraintMaker& m) { m.width().equalTo(80); });
     EXPECT_EQ(updated.front(), widthConstraint);
+    expectTerms("updated width", widthConstraint, A::Width, LayoutRelation::Equal, 1, 80);
+    expectTerms("untouched left", made[0], A::Left, LayoutRelation::Equal, 1, 10);
     EXPECT_EQ(v->constraints().size(), 4u);
     root->layoutIfNeeded();
     EXPECT_EQ(v->frame(), (gfx::Rect{10, 10, 80, 50}));
@@ -153,6 +194,108 @@
     EXPECT_EQ(label->frame().height(), label->intrinsicContentSize().height);
     EXPECT_EQ(pushed->frame().x(), 20);
     EXPECT_EQ(half->frame(), (gfx::Rect{75, 290, 150, 10}));
+}
+
+TEST_F(LayoutHelper, ConstraintsReportTheTermsTheyWereMadeWith) {
+    auto root = View::make(gfx::Rect{0, 0, 300, 300});
+    auto panel = View::make(), badge = View::make(), strip = View::make();
+    for (auto& v : {panel, badge, strip}) root->addSubview(v);
+    // Insets go inward: the right and bottom edges carry negative constants.
+    auto edges = Layout::make(panel, [&](ConstraintMaker& m) { m.edges().equalTo(root).insets({10, 20, 30, 40}); });
+    ASSERT_EQ(edges.size(), 4u);
+    expectTerms("top", edges[0], A::Top, LayoutRelation::Equal, 1, 10);
+    expectTerms("left", edges[1], A::Left, LayoutRelation::Equal, 1, 20);
+    expectTerms("bottom", edges[2], A::Bottom, LayoutRelation::Equal, 1, -30);
+    expectTerms("right", edges[3], A::Right, LayoutRelation::Equal, 1, -40);
+    // Another edge of a sibling.
+    auto beside = Layout::make(badge, [&](ConstraintMaker& m) {
+        m.right().equalTo(anchor(panel, A::Left)).offset(-5);
+        m.centerY().equalTo(panel);
+        m.size().equalTo(gfx::Size{10, 20});
+    });
+    expectTerms("beside", beside[0], A::Right, LayoutRelation::Equal, 1, -5);
+    EXPECT_EQ(beside[0]->firstView(), badge);
+    EXPECT_EQ(beside[0]->secondView(), panel);
+    EXPECT_EQ(beside[0]->secondAttribute(), A::Left);
+    // A share of the root's width, off its centre.
+    auto share = Layout::make(strip, [&](ConstraintMaker& m) {
+        m.width().equalTo(root).dividedBy(4);
+        m.height().equalTo(10);
+        m.center().equalTo(gfx::Point{10, -20});
+    });
+    expectTerms("share", share[0], A::Width, LayoutRelation::Equal, 0.25, 0);
+    root->layoutIfNeeded();
+    EXPECT_EQ(panel->frame(), (gfx::Rect{20, 10, 240, 260}));
+    EXPECT_EQ(badge->frame(), (gfx::Rect{5, 130, 10, 20}));
+    EXPECT_EQ(strip->frame(), (gfx::Rect{122.5, 125, 75, 10}));
+}
+
+TEST_F(LayoutHelper, AHandleMovesSwitchesAndRemovesItsConstraint) {
+    auto root = View::make(gfx::Rect{0, 0, 300, 300});
+    auto v = View::make();
+    root->addSubview(v);
+    ConstraintPtr left, wide;
+    Layout::make(v, [&](ConstraintMaker& m) {
+        left = m.left().equalTo(root).offset(10).constraint();
+        m.top().equalTo(root).offset(10);
+        m.height().equalTo(20);
+        wide = m.width().equalTo(80).constraint();
+        m.width().equalTo(40).priorityLow();  // shows whenever `wide` is out
+    });
+    auto expectFrame = [&](double x, double width) {
+        root->layoutIfNeeded();
+        EXPECT_EQ(v->frame(), (gfx::Rect{x, 10, width, 20}));
+    };
+    expectFrame(10, 80);
+    left->setConstant(30);
+    expectFrame(30, 80);
+    wide->deactivate();
+    EXPECT_FALSE(wide->isActive());
+    expectFrame(30, 40);
+    wide->activate();
+    EXPECT_TRUE(wide->isActive());
+    expectFrame(30, 80);
+    EXPECT_EQ(v->constraints().size(), 5u);
+    wide->uninstall();
+    left->setConstant(10);
+    EXPECT_EQ(v->constraints().size(), 4u);
+    expectFrame(10, 40);
+}
+
+TEST_F(LayoutHelper, UpdateAddsWhatDiffersInRelationOrTarget) {
+    auto root = View::make(gfx::Rect{0, 0, 300, 300});
+    auto first = View::make(), v = View::make();
+    root->addSubview(first);
+    root->addSubview(v);
+    Layout::make(first, [&](ConstraintMaker& m) {
+        m.left().top().equalTo(root);
+        m.size().equalTo(gfx::Size{50, 20});
+    });
+    auto made = Layout::make(v, [&](ConstraintMaker& m) {
+        m.left().equalTo(first, A::Right).offset(5);
+        m.top().equalTo(root);
+        m.size().equalTo(gfx::Size{40, 20});
+    });
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (gfx::Rect{55, 0, 40, 20}));
+    // The same attribute, relation and target: the constraint itself moves.
+    auto moved = Layout::update(v, [&](ConstraintMaker& m) { m.left().equalTo(first, A::Right).offset(15); });
+    EXPECT_EQ(moved.front(), made[0]);
+    EXPECT_EQ(v->constraints().size(), 4u);
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (gfx::Rect{65, 0, 40, 20}));
+    // Another relation: a clamp beside the equality, which keeps its constant.
+    auto capped = Layout::update(v, [&](ConstraintMaker& m) { m.width().lessThanOrEqualTo(30); });
+    expectTerms("cap", capped.front(), A::Width, LayoutRelation::LessOrEqual, 1, 30);
+    expectTerms("width", made[2], A::Width, LayoutRelation::Equal, 1, 40);
+    EXPECT_EQ(v->constraints().size(), 5u);
+    root->layoutIfNeeded();
+    EXPECT_EQ(v->frame().width(), 30);
+    // Another target: one more left edge, the first as it was.
+    auto other = Layout::update(v, [&](ConstraintMaker& m) { m.left().equalTo(root).offset(3); });
+    EXPECT_NE(other.front(), made[0]);
+    expectTerms("first left", made[0], A::Left, LayoutRelation::Equal, 1, 15);
+    EXPECT_EQ(v->constraints().size(), 6u);
 }
 
 // A layout pass walks down only to views marked for layout; a mark made while the pass
